The tests for the numeric box filter cannot tell whether the nested change event really leaves the box alone. When that event arrives, the text is already tidy, and the fake box silently ignores a write of the text it holds. A filter that forgot its busy guard would therefore still pass. The tests should notice any write by the nested call and any write made while the busy flag is clear. They should also cover a percentage typed key by key, where later keys land before the appended percent sign, and a blocked box that is tidied once the flag clears.

The filter has to write tidied text back into a box whose change event calls the filter again. The busy flag exists so that the nested call only computes. `NestedChangeEventWritesNothing` claims to check this, so I start by asking what would happen to its expectations if the nested call did write. If they all still hold, the test does not prove what its name says.

They do all still hold. With "7a" typed, flags 14 and maximum 99, the outer call writes "7%" and the fake raises its change event. The nested call then reads "7%", which is already tidy, so any write it made would carry the same "7%". `FakeTextBox::SetText` returns at once when the text is equal, without touching the caret or `changeEvents`. The stray write leaves no trace.

In numbers, a filter without the guard gives `nested` 1, `nestedValue` 7, `box.text` "7%" and `changeEvents` 1. Those are exactly the values the present lines expect from a correct filter. The missing guard is hidden by the fake's early return, which is itself reasonable, because it keeps an unguarded handler from recursing without end on tidy text. I therefore need to observe the call to `SetText`, not its effect.

The obvious alternative is to make `FakeTextBox` count its calls. That class lives in a shared header, and other tests probably use it as well, so I prefer not to widen it for one concern of this filter. A small subclass in the anonymous namespace does the job, since `SetText` is virtual and `FakeTextBox` is not final. It counts the call first and then hands over to the base class, so the early return and the change event behave as before.

Another option is to have the handler call the filter with different flags, so that a nested write would change the text visibly. With flags 0, for instance, the nested call would want to strip the percent sign. That makes the test less like a real form, where the handler calls the filter with the same settings each time. Counting writes keeps the scenario realistic and gives a more direct failure message.

A count of writes alone leaves one gap: it does not say whether the flag was set while the outer write ran. So the subclass, `WatchedTextBox`, takes a reference to the caller's flag and counts in `unguardedWrites` each call that finds the flag clear. The flag must be declared before the box so that the reference binds to a live variable, which is why the two declarations change places wherever the new box is used.

With the new lines, "7a" must give `writes` 1 and `unguardedWrites` 0. If the nested call wrote "7%" again, `writes` would be 2 and the test would fail even though the text is right. If the outer call forgot to set the flag, its own write would count as unguarded, and the expectation at the start of the handler would fail too. The two mistakes now fail in different ways.

The handler also checks the flag after the nested call returns. `NumericBoxValue` must not clear a flag it found set, because the outer caller still owns it. `BusyGuardBlocksTheWrite` already demands that for a flag set by hand, so the same must hold when the outer call sets it. I add the caret too: the "a" at position 2 is dropped, so a caret of 2 becomes 1, and the percent sign goes in behind it.

The table is a cheap place to apply the same observation broadly. For each row I derive the expected number of change events by comparing `c.typed` with `c.box`: equal texts expect 0 and different texts expect 1. No new column is needed, so the rows stay as they are. I do not assert `writes` there, because a filter may legitimately call `SetText` with an unchanged text, and nothing I know of forbids it. An unguarded write is wrong in either case, so that count must be 0.

`BusyGuardBlocksTheWrite` covers only the blocked half. The text "1a" must stay, which a write of "1a" would also satisfy, so `writes` 0 is the sharper claim. I then clear the flag and call the filter again on the same box. The text must become "1" with one write, and the flag must be clear afterwards. This shows that a blocked call leaves the box in a state that the next ordinary call can still tidy.

The other need is the typing sequence. Table rows hand the filter a complete text, but a user adds one character at a time to text the filter has already rewritten. After pressing "1" the box holds "1%" with the caret at 1, so the "2" goes in before the percent sign and gives "12%". The filter must accept its own earlier output there, and no event should follow, since "12%" is already tidy.

I carry that sequence through "12.%" to "12.5%" and then press "x". The box briefly holds "12.5x%" with the caret at 5; dropping the "x" brings back "12.5%" with the caret at 4 and the value 12.5. Only the first key and the "x" need tidying, so the whole sequence must raise exactly 2 change events. A filter that lost the caret at any step would put the next key in the wrong place, and the checks after that key would fail.

Inserting a key needs a helper, and `press` belongs on the watched box beside the write counts. It inserts at `selStart` and passes the result to `type`, which sets the text without raising an event, as the other cases do. The box counts characters while `std::string::insert` counts bytes. The two agree for the ASCII texts used here, and the `char` parameter keeps a multi-byte character from being passed as a single key. I state that limit in the comment.

Nothing in the filter itself has to change, and no existing expectation is relaxed. The new expectations follow from the declared contract that the write is guarded by `busy` and keeps the caret. The remaining upkeep is small: the new class overrides a function taking `std::string`, so `<string>` should be included directly, and the opening comment should explain why the plain fake is not enough to watch writes.

@@ -3,9 +3,11 @@
  * fit the flags or the maximum, writes the tidied text back, restores the caret and returns the
  * number. Setting the text resets the fake's caret and raises its change event, so the filter must
  * place the caret after the write and use the caller's busy flag to keep the nested call from
- * writing.
+ * writing. The fake passes over a write of the text it already holds, so a box defined below also
+ * counts the calls of SetText and those made while the busy flag is clear.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shared/BridgeShares.h"
 #include "shared/tests/FakeControls.h"
@@ -25,6 +27,32 @@
     const char* box;      // the box's text afterwards
     double value;
     int caretAfter;
+};
+
+// A box that notices each call of SetText, even one with the text it already holds, for which the
+// plain fake raises no change event.
+class WatchedTextBox : public FakeTextBox {
+public:
+    int writes = 0;
+    int unguardedWrites = 0;  // writes made while the busy flag was clear
+
+    explicit WatchedTextBox(const bool& busyFlag) : busy(busyFlag) {}
+
+    void SetText(const std::string& t) override {
+        ++writes;
+        if (!busy) ++unguardedWrites;
+        FakeTextBox::SetText(t);
+    }
+
+    // As if the user pressed a key: the character goes in at the caret. For ASCII texts only.
+    void press(char key) {
+        std::string t = text;
+        t.insert(static_cast<std::size_t>(selStart), 1, key);
+        type(t, selStart + 1);
+    }
+
+private:
+    const bool& busy;
 };
 
 } // namespace
@@ -67,15 +95,19 @@
         {"x7", 2, 0, 0, 3, 2, "B7", 1007, 2},
     };
     for (const Typed& c : cases) {
-        FakeTextBox box;
+        bool busy = false;
+        WatchedTextBox box(busy);
         box.type(c.typed, c.caret);
-        bool busy = false;
         double v = NumericBoxValue(box, busy, c.flags, c.max, c.sections, c.defaultSection);
         EXPECT_EQ(box.text, c.box) << c.typed << " flags " << c.flags;
         EXPECT_NEAR(v, c.value, 1e-9) << c.typed << " flags " << c.flags;
         EXPECT_EQ(box.selStart, c.caretAfter) << c.typed << " flags " << c.flags;
         // The guard must be released, or the next change event would be ignored for writing.
         EXPECT_FALSE(busy);
+        // A text that needs tidying raises one change event, and a tidy one raises none.
+        const int events = std::string(c.typed) == c.box ? 0 : 1;
+        EXPECT_EQ(box.changeEvents, events) << c.typed << " flags " << c.flags;
+        EXPECT_EQ(box.unguardedWrites, 0) << c.typed << " flags " << c.flags;
     }
 }
 
@@ -90,15 +122,18 @@
 }
 
 TEST(NumericBoxValue, NestedChangeEventWritesNothing) {
-    FakeTextBox box;
-    bool busy = false;
+    bool busy = false;
+    WatchedTextBox box(busy);
     int nested = 0;
     double nestedValue = -1;
     // The handler shares the busy flag with the outer call, which is how it learns that a write is
     // under way.
     box.onChange = [&] {
         ++nested;
+        EXPECT_TRUE(busy);
         nestedValue = NumericBoxValue(box, busy, 14, 99);
+        // The nested call leaves the flag set, because the outer call owns it.
+        EXPECT_TRUE(busy);
     };
     box.type("7a", 2);
     double v = NumericBoxValue(box, busy, 14, 99);
@@ -107,16 +142,57 @@
     EXPECT_EQ(nested, 1);          // the write raised the change event once
     EXPECT_EQ(nestedValue, 7);     // and the nested call only computed
     EXPECT_EQ(box.changeEvents, 1);
+    // The nested call finds "7%" already tidy, so a write by it would show in this count alone.
+    EXPECT_EQ(box.writes, 1);
+    EXPECT_EQ(box.unguardedWrites, 0);
+    EXPECT_EQ(box.selStart, 1);
 }
 
 TEST(NumericBoxValue, BusyGuardBlocksTheWrite) {
-    FakeTextBox box;
+    bool busy = true;
+    WatchedTextBox box(busy);
     box.type("1a", 2);
-    bool busy = true;
     EXPECT_EQ(NumericBoxValue(box, busy, 0), 1);
     EXPECT_EQ(box.text, "1a");
     // A call that finds the flag set leaves it set, because the outer caller still owns it.
     EXPECT_TRUE(busy);
+    EXPECT_EQ(box.writes, 0);
+
+    // Once the flag is clear, the next call tidies the text that was left.
+    busy = false;
+    EXPECT_EQ(NumericBoxValue(box, busy, 0), 1);
+    EXPECT_EQ(box.text, "1");
+    EXPECT_EQ(box.writes, 1);
+    EXPECT_FALSE(busy);
+}
+
+// Each key goes into the text that the filter left behind, before the percent sign it appended.
+TEST(NumericBoxValue, PercentageTypedKeyByKey) {
+    struct Step {
+        char key;
+        const char* box;
+        double value;
+        int caretAfter;
+    };
+    const Step steps[] = {
+        {'1', "1%", 1, 1},
+        {'2', "12%", 12, 2},
+        {'.', "12.%", 12, 3},
+        {'5', "12.5%", 12.5, 4},
+        {'x', "12.5%", 12.5, 4},
+    };
+    bool busy = false;
+    WatchedTextBox box(busy);
+    for (const Step& s : steps) {
+        box.press(s.key);
+        double v = NumericBoxValue(box, busy, 14, 99);
+        EXPECT_EQ(box.text, s.box) << "after " << s.key;
+        EXPECT_NEAR(v, s.value, 1e-9) << "after " << s.key;
+        EXPECT_EQ(box.selStart, s.caretAfter) << "after " << s.key;
+    }
+    // Only the first key, which brings the percent sign, and the dropped x change the text.
+    EXPECT_EQ(box.changeEvents, 2);
+    EXPECT_EQ(box.unguardedWrites, 0);
 }
 
 TEST(NumericBoxValue, SectionIndexOnlyWithItsFlag) {
